When the data folder is shared between computers, a second start can find the lock held by a copy on another machine. That copy cannot be reached through a local socket, yet the start waits the full answer time and then only logs that the running copy does not answer. The user learns neither where that copy runs nor what to do about a lock left behind. Such a start should end without that wait, and its warning should name the computer, the process and the lock file. The existing no-answer warning should also name the process holding the lock, when that is known.

A later start that cannot reach the lock's holder has one way out at present: it keeps trying until `answerTime` has expired, logs that the running copy does not answer on `m_serverName`, and returns false. The limit is `answerTimeMs`, which is 3000. That wait is meant for a holder that has taken the lock an instant ago and is about to listen, and for that case it is right.

It is wrong for a holder on another computer. The lock is a file in the data folder, and a data folder can be on a network share, so two machines can contend for the same lock. The request, however, goes through a `QLocalSocket`, which does not reach another machine. Waiting for such a holder to listen gains nothing, and the warning at the end names a socket that has nothing to do with the real cause.

The constructor makes this more than a matter of delay. It calls `setStaleLockTime(0)`, so no lock is taken over because of its age. `QLockFile` can recognise a dead process only on its own machine. A copy that crashes on another computer therefore leaves a lock that blocks every start here until someone deletes the file or that computer takes the lock over. The user needs to be told which file that is, and the present warning does not say.

The information is already available. `QLockFile::getLockInfo` returns the process id and the host name written in the lock file, and `QSysInfo::machineHostName` gives the local name to compare with. I put the two values in a small `LockHolder` struct in the anonymous namespace, read by a `lockHolder` function. The header stays as it is, and what is sent over the socket does not change.

The alternative that the constants suggest is a shorter `answerTimeMs`. That would cut the delay for the remote case, but it would also cut the time a local copy gets to begin listening, and the warning would still mislead. A nonzero stale time is worse: it could take the lock from a copy that is still running, which the comment in the constructor explicitly rules out.

The order of the checks matters. I look at the host name only after `requestActivation` has failed. A machine can be renamed while the application runs, and the lock file then carries the old name although the holder is local. That holder is normally listening already, so the request succeeds and the start ends as it should. Checking the name first would report a remote copy that does not exist.

The lock file can also be gone or incomplete when it is read, because the holder may release it between the failed lock attempt and my read. `getLockInfo` then returns false and `lockHolder` returns an empty struct. An empty host name does not count as another machine, so the start goes on trying until `answerTime` has expired, as it does for a local holder. Two machines that share one host name also fall into this case and keep the present wait.

There is one cost. A copy on another machine may be closing at the very moment of the start, and today the remaining tries could pick up the lock once it is released. With the new check this start ends instead, and the user has to start again. I accept that, because the window is short and the warning says what happened, while the common remote case no longer waits for an answer that cannot come.

Take a lock file that names process 4711 on the host `attic`, read on a machine called `desk`. Under the present lines the start keeps trying for about 3000 ms, then logs that the running copy does not answer on the socket, and returns false. Under the new lines the first failed request leads to `isOnOtherMachine()` being true. The start logs that process 4711 on the computer `attic` uses the data folder, names the lock file to remove if that copy no longer runs there, and returns false.

Now take process 4711 on `desk` itself, holding the lock without listening. The host names are equal, so the start still waits until `answerTime` has expired. The warning keeps its present wording and gains the ending "(process 4711 holds the lock)", which tells the user which process to look at. If the process id is not known, `processId` is 0 and the text is exactly the present one. I append the detail instead of inserting it, so that anything searching the log for the present sentence still finds it.

Both texts move into functions beside the struct, which leaves the branches in `claim` short enough to show the decision. The host name and the paths go through `loggable`, as the server name does now. Three comments need a word as well: the one on the answer time should say that only a holder on this machine is worth waiting for, the one in the constructor should say that a process elsewhere cannot be checked, and the one in `requestActivation` should state the reach of the socket.

A test can write a lock file by hand with a process id, an application name and a host name that differs from `machineHostName()`. It should check that `claim` returns false well before 3000 ms and that the warning contains the host name, the process id and the lock file's path. A second test should hold the lock from this machine without a server and check that the wait still takes place and that the process id ends the warning. A third should pair a foreign host name with a server that listens on the expected name, and check that the activation request arrives and no warning about another computer is logged. That last test pins down the order of the checks.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -17,11 +18,52 @@
 const char activationRequest[] = "activate\n";
 
 // How long a later start waits for the lock's holder to listen (it takes the lock an instant
-// before), and its pause between tries.
+// before), and its pause between tries. A holder known to be on another machine is not waited for.
 constexpr int answerTimeMs = 3000;
 constexpr int retryPauseMs = 20;
 // The limit of each blocking step of one try: connecting, writing.
 constexpr int stepTimeMs = 1000;
+
+// The copy that holds the lock, as the lock file names it.
+struct LockHolder {
+    qint64 processId = 0; // 0: not known
+    QString hostName;
+
+    // A lock file that names no machine counts as one of this machine.
+    bool isOnOtherMachine() const
+    {
+        return !hostName.isEmpty() && hostName != QSysInfo::machineHostName();
+    }
+};
+
+// Empty when the lock file cannot be read: it has just been let go, or is just being written.
+LockHolder lockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.processId, &holder.hostName, nullptr))
+        return {};
+    return holder;
+}
+
+// Names the lock file too: after a crash on the other machine, only the user can tell that the
+// lock is left over.
+QString otherMachineWarning(const LockHolder &holder, const QString &lockFilePath)
+{
+    return QStringLiteral("-> WARNING: another copy of the application, process %1 on the computer %2, uses "
+                          "the data folder; this one ends. If that copy no longer runs there, remove the "
+                          "lock file %3")
+        .arg(QString::number(holder.processId), loggable(holder.hostName), loggable(lockFilePath));
+}
+
+QString noAnswerWarning(const LockHolder &holder, const QString &serverName)
+{
+    QString warning = QStringLiteral("-> WARNING: the running copy of the application does not answer on %1; "
+                                     "this one ends")
+                          .arg(loggable(serverName));
+    if (holder.processId > 0)
+        warning += QStringLiteral(" (process %1 holds the lock)").arg(holder.processId);
+    return warning;
+}
 
 } // namespace
 
@@ -31,7 +73,8 @@
     , m_serverName(std::move(serverName))
 {
     // The lock belongs to its copy for as long as that copy runs, however long: only the lock of
-    // a process that is gone is taken over, never one that is merely old.
+    // a process that is gone is taken over, never one that is merely old. A process on another
+    // machine cannot be checked from here, so its lock counts as held.
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
 }
@@ -73,11 +116,15 @@
         }
         if (requestActivation())
             return false;
+        // Looked at only after the request: a copy on this machine can still answer when the
+        // machine has been renamed since that copy took the lock.
+        const LockHolder holder = lockHolder(m_lock);
+        if (holder.isOnOtherMachine()) {
+            warningPrintEx(lcSettings, otherMachineWarning(holder, m_lock.fileName()));
+            return false;
+        }
         if (answerTime.hasExpired()) {
-            warningPrintEx(lcSettings,
-                QStringLiteral("-> WARNING: the running copy of the application does not answer on %1; "
-                               "this one ends")
-                    .arg(loggable(m_serverName)));
+            warningPrintEx(lcSettings, noAnswerWarning(holder, m_serverName));
             return false;
         }
         // The holder is about to listen, or has just stopped listening and is about to let the
@@ -119,6 +166,7 @@
 bool SingleInstance::requestActivation() const
 {
     QLocalSocket socket;
+    // Reaches only a copy on this machine, even when the data folder is shared with others.
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(stepTimeMs))
         return false;
